The "panel title" entry of textPairs() describes a surface that is never on screen. A panel header is translucent and lies on a translucent panel, so the background gradient shows through both. The entry instead gives an opaque colour, as if the panel were solid white, and its contrast is therefore wrong in both themes and too favourable in the light one. The entry should let the gradient through. To that end, over() should respect the alpha of the lower colour and return a translucent result when both layers are translucent. Results over an opaque colour must stay as they are.

The "panel title" entry builds its surface with over(panelHeaderColor(), panelBackgroundColor()). Both of those colours are translucent: the header has an opacity of 0.8 in the dark theme and 0.7 in the light one, and the panel is white at 0.1 or 0.4. But over() reads only the alpha of `top`. It mixes in the channels of `below` at full weight and returns an opaque colour. The faint white of the panel therefore counts as solid white, and the `gradient` given as the colours below the surface can no longer influence anything.

The light theme shows the harmful direction. The header 0xFFBBDEFB at 0.7 over white comes out at about (207, 232, 252), whichever end of the gradient is meant. What should be seen over the gradient's blue start, 0xFF2196F3, is 0.7 of the header, 0.12 of white and 0.18 of the blue, which is about (167, 213, 250). For the title colour 0xFF0D3C61 that lowers the contrast from roughly 9.0 to roughly 7.4. The title still clears the 3:1 limit for large bold text, but a less generous palette value could pass the check while being too faint in reality.

In the dark theme the error goes the other way. The header 0xFF192D46 at 0.8 over supposed solid white gives about (71, 87, 107). With the panel's real opacity of 0.1 and the start colour 0xFF0A192F behind it, the result is about (27, 46, 70). White text on that has a contrast near 13.8 instead of about 7.4. Nothing is hidden there, but a good colour could be rejected for no reason.

The cause is in over(), so I want to fix it there. The lower colour should weigh in by its own alpha times what the upper one leaves free, the result's alpha should be the sum of the two weights, and the channels should be divided by that sum, because QColor stores them unmultiplied. Joining layers this way is associative: header and panel can be combined first and laid on the gradient afterwards, and the colour is the same as painting them one after the other, apart from rounding. The entry's expression then becomes correct as it stands and needs only a comment.

I could instead flatten the panel onto the gradient inside textPairs() before putting the header on it. However, the gradient has two ends and an entry has a single surface, so that would take two entries or a choice of one end. It would also leave over() returning a plausible but wrong colour for the next pair of stacked layers.

For an opaque `below` the outcome has to stay what it is. Its alpha is 1, so its weight is 1 minus the alpha of `top`, the sum is 1 and the division changes nothing. White at 0.4 over black still gives an opaque 0.4 grey. A `top` with alpha 0 over an opaque colour still returns that colour, which the dialog entries rely on. The shell UI test calls over() with a pair's surface and a colour below it, and the colours below are opaque, so it still receives opaque surfaces to compare.

The new case is two fully transparent colours, where the sum is 0 and the division would be undefined. I return Qt::transparent for that, since nothing is painted. The header's description of over() speaks of an opaque `below`; it remains true for that case, and the comment at the definition can explain the wider one. The file's opening comment says that over() flattens a colour, which no longer covers every result, so it needs new wording too.

A test should pin down that white at 0.4 over black at 0.5 has an alpha of about 0.7 and channels of about 0.57. It should also check that the "panel title" surface has an alpha near 0.82 in both themes and gives different colours over the two ends of the gradient. Comparisons need a small tolerance, because QColor rounds its components.

@@ -2,8 +2,8 @@
  * Supplies the interface colours and the arithmetic for judging their legibility. Colours that
  * differ by theme go through pick(), which reads GlobalData::isDarkMode at the call, so a colour
  * kept by a caller does not follow a later switch. textPairs() lists text colours with the
- * surfaces behind them, over() flattens a translucent colour and contrastRatio() compares two
- * colours.
+ * surfaces behind them, over() joins two layers into one colour, which is opaque if the lower one
+ * is, and contrastRatio() compares two colours.
  */
 #include "shell/theme_colors.h"
 
@@ -42,6 +42,8 @@
 QColor inputBackgroundColor() {
     return pick(withOpacity(0xFF14283C, 0.8), withOpacity(white, 0.7));
 }
+// Lies on panelBackgroundColor(), and both are translucent: the gradient behind still shows by
+// 0.2 x 0.9 = 18% in dark mode and by 0.3 x 0.6 = 18% in light mode.
 QColor panelHeaderColor() {
     return pick(withOpacity(0xFF192D46, 0.8), withOpacity(blue100, 0.7));
 }
@@ -125,6 +127,8 @@
         {"text on a panel", bodyTextColor(), panelBackgroundColor(), gradient, false},
         {"button text on a panel", infoIconColor(), panelBackgroundColor(), gradient, false},
         {"field message on a panel", errorTextColor(), panelBackgroundColor(), gradient, false},
+        // Two translucent layers joined into one, itself translucent: each end of the gradient
+        // still has its part in the colour behind the title.
         {"panel title", panelTitleColor(), over(panelHeaderColor(), panelBackgroundColor()), gradient, true},
         {"text on a card", bodyTextColor(), cardBackgroundColor(), gradient, false},
         {"dialog text", dialogTextColor(), opaque, dialog, false},
@@ -134,13 +138,26 @@
     };
 }
 
-// Mixes each channel by the alpha of `top`: white at 0.4 over black gives 0.4. The result is
-// opaque, and the alpha of `below` is not read.
+// `below` weighs in by its own alpha times what `top` leaves free. Over an opaque colour the result
+// is opaque: white at 0.4 over black gives 0.4. Over a translucent one it stays translucent: white
+// at 0.4 over black at 0.5 gives 0.4 / 0.7 = 0.57 with an alpha of 0.7. Layers can so be joined
+// first and laid on what is behind them later.
 QColor over(const QColor& top, const QColor& below) {
-    const double a = top.alphaF();
-    return QColor::fromRgbF(static_cast<float>(top.redF() * a + below.redF() * (1 - a)),
-                            static_cast<float>(top.greenF() * a + below.greenF() * (1 - a)),
-                            static_cast<float>(top.blueF() * a + below.blueF() * (1 - a)));
+    const double topShare = top.alphaF();
+    const double belowShare = below.alphaF() * (1 - topShare);
+    const double alpha = topShare + belowShare;
+    // Two fully transparent colours paint nothing, and leave nothing to divide by.
+    if (alpha <= 0) {
+        return Qt::transparent;
+    }
+    // QColor keeps its channels unmultiplied, hence the division by the joint alpha.
+    const auto mix = [&](double upper, double lower) {
+        return static_cast<float>((upper * topShare + lower * belowShare) / alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()),
+                            mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()),
+                            static_cast<float>(alpha));
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
